In the calendar pop-up, the year box and the month menu cannot be worked from the keyboard. Enter after typing a year closes the screen with the old date instead of turning the calendar to that year. Enter or Escape in the open month menu also closes the screen, and the arrow and page keys never reach either part. Those keys should do their usual job in the year box and the month menu, and leave the screen open. Escape in the year box should still close the screen, and the keys should work as they do today everywhere else in the calendar.

The screen installs itself as an event filter on the calendar and on each child widget that exists at construction. For a KeyPress, eventFilter calls handleKey without looking at which widget the key was meant for. If handleKey takes the key, the filter returns true and the widget never receives it. That is right for the day grid, where the screen's keys are meant to come before the calendar's own. It is wrong for a child that needs the same keys for its own editing.

QCalendarWidget has two such children. Clicking the year in its navigation bar opens a spin box, and clicking the month opens a QMenu. Both are built with the calendar, so the findChildren loop puts the filter on them too. Return, Enter and Escape in either one run straight into accept(), while the arrow and page keys most likely move the selected date in the background.

Take a calendar opened on 07/01/2006, where the user opens the year box, types 2009 and presses Enter. Today the filter hands Enter to handleKey, which calls accept() and returns true. The spin box never processes the key before the screen closes, and the selected date is still 07/01/2006, so pickDate returns exactly what it started with. With the new filter, the year box receives Enter, the calendar turns to July 2009 and the screen stays open for a click on a day.

The month menu fails in the same way. If March is highlighted and the user presses Enter, accept() runs and the choice is lost; the menu never gets the key and the calendar does not turn to March. Escape is just as clear: today it closes the whole screen from inside the menu, whereas a user expects it to close only the menu. Escape should therefore belong to the menu while the menu has the keyboard.

The obvious fix is to skip these two children when installing the filter, or to return false for them, but neither is enough for the year box. QAbstractSpinBox processes Return and Enter and then deliberately ignores the event. QApplication passes an ignored key press on to the parent widget. The parents carry the same filter, so handleKey would see the same Enter one step later and close the screen anyway.

So the filter has to deliver the key itself and then end the delivery. It calls event() on the year box or menu, marks the event accepted and returns true. Accepting matters as much as the return value, because QApplication stops at a widget only when the event was both handled and accepted. The call goes through a QObject pointer, since event() is public in QObject but protected in QWidget. This also explains why the filter must stay on these two children, and the constructor comment should say so.

To recognise the two parts I use the public base classes QAbstractSpinBox and QMenu with qobject_cast. The calendar's internal object names would also work, but they are an implementation detail of Qt. The spin box contains a line edit, which is filtered as well. Key focus normally sits on the spin box itself, but checking the watched object's parent too costs nothing and sends a key aimed at the line edit to the same place.

I redirect only the arrows, PageUp, PageDown, Return and Enter, plus Escape for the menu. Digits, Tab and the rest keep the path they have now, because handleKey should have no interest in them. Escape from the year box is a deliberate exception. The spin box has no use for it, so swallowing it there would leave a dead key. It goes on to handleKey and closes the screen as it does today, and a typed but unentered year leaves the selected date alone.

One consequence needs to be clear. Turning the calendar to another year or month changes the page shown, not the selected date; that is how QCalendarWidget behaves with the mouse as well. After Enter in the year box, date() therefore still gives 07/01/2006 until the user picks a day or moves the selection. I don't tie the selection to the page, because that would alter what every use of the navigation bar returns.

For callers, pickDate keeps its signature and its rule that any way of closing returns the selected date. The header's promise that a calendar closed untouched hands back its opening date also holds. What changes is only when the screen closes. Two comments need adjusting along with the code: the opening one says that the dialog's keys come first, which now has an exception, and the one at Escape should cover the half-typed year.

A test should show the screen on 2006-07-01, open the year box, set 2009 and send Enter, then check that the screen is still visible, yearShown() is 2009 and date() is unchanged. Sending Enter through QTest::keyClick matters, because calling the filter directly would miss the propagation to the parents. Further cases should check that Escape in the year box closes the screen, that Escape in the open month menu does not, and that Enter on the day grid still accepts.

@@ -1,18 +1,55 @@
 /*
  * A modal date picker around a QCalendarWidget. Key presses reach handleKey through an event
  * filter on the calendar and each of its children, and through the dialog's own keyPressEvent, so
- * the dialog's keys come before the calendar's. A click on a day, Enter, Return or Escape closes
- * it, and pickDate reads whatever date is then selected.
+ * the dialog's keys come before the calendar's. The calendar's year box and month menu are the
+ * exception: the keys they work with go to them and not to handleKey. Elsewhere a click on a day,
+ * Enter, Return or Escape closes the dialog, and pickDate reads whatever date is then selected.
  */
 #include "CalendarScreen.h"
 
 #include "session/SignIn.h"
 
+#include <QAbstractSpinBox>
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace orv::ui {
+
+namespace {
+
+// The calendar's year box or month menu when watched is one of them, or is the line edit inside
+// the year box; null for any other part of the calendar.
+QObject* keyOwner(QObject* watched) {
+    for (QObject* part : {watched, watched->parent()}) {
+        if (qobject_cast<QAbstractSpinBox*>(part) || qobject_cast<QMenu*>(part))
+            return part;
+    }
+    return nullptr;
+}
+
+// Whether the year box or the month menu keeps this key from the screen.
+bool keepsKey(QObject* owner, int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    case Qt::Key_Escape:
+        // Esc closes an open menu. The year box has no use for it, so there it closes the screen.
+        return qobject_cast<QMenu*>(owner) != nullptr;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CalendarScreen::CalendarScreen(const QDate& date, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("U004"));
@@ -27,7 +64,8 @@
     mCalendar->setSelectedDate(date.isValid() ? date : QDate::currentDate());
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(mCalendar);
-    // The screen sees the keys before the calendar does.
+    // The screen sees the keys before the calendar does. The year box and the month menu are
+    // filtered as well, so that eventFilter can hand them their keys and end the delivery there.
     mCalendar->installEventFilter(this);
     // Only the children that exist now are filtered; any the calendar creates later are not.
     for (QWidget* child : mCalendar->findChildren<QWidget*>())
@@ -47,9 +85,20 @@
 }
 
 bool CalendarScreen::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true keeps the calendar from also acting on a key already handled here.
-    if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event)))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        QObject* owner = keyOwner(watched);
+        if (owner && keepsKey(owner, key->key())) {
+            // Returning false is not enough: the year box ignores Enter after acting on it, and
+            // an ignored key goes on to the parents, whose filter would close the screen.
+            owner->event(event);
+            event->accept();
+            return true;
+        }
+        // Returning true keeps the calendar from also acting on a key already handled here.
+        if (handleKey(key))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -58,6 +107,8 @@
         QDialog::keyPressEvent(event);
 }
 
+// Acts on the screen's own keys; eventFilter has already held back those that the year box or the
+// month menu keeps. Returns false for a key the screen does not use.
 bool CalendarScreen::handleKey(QKeyEvent* event) {
     const QDate d = mCalendar->selectedDate();
     const bool shift = event->modifiers() & Qt::ShiftModifier;
@@ -88,7 +139,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape:
-        // Esc closes like the others: the date shown is the answer.
+        // Esc closes like the others: the selected date is the answer. A year typed in the year
+        // box but not entered does not change it.
         accept();
         return true;
     default:
